The timetable index tests do not look after the state they set up. ARefusalIsAWarning creates an index with a different key under our index's name, and the database keeps it after the test, where later tests sharing that database can run into it. If that index cannot be created, the command and its client leak. If the initial drop of daybrook fails, no reason is shown and TearDown still closes a client that SetUp never opened. Please have these tests clean up after themselves, report set-up failures properly, and confirm that a refusal leaves the existing indexes unchanged.

The fixture drops daybrook in SetUp and opens the service's client, while TearDown only closes that client. Whatever a test puts into the database therefore stays there until something else drops it. For most index states that is harmless, but ARefusalIsAWarning deliberately creates a bad one: an index on trainUid with direction -1, stored under kTimetableIndexName so that the server refuses ours.

That leftover matters because the database can be shared. The peer serves the whole test process, and when DYB_TEST_MONGO_URI names a real MongoDB it outlives the process too. The OnSharedDb fixture opens the same database without dropping it, so a later test there that calls EnsureTimetableIndex would probably get the refusal warning for no reason of its own. Dropping daybrook in TearDown as well as in SetUp closes that gap. SetUp still needs its own drop, because other tests may have left documents or indexes before this fixture runs.

I could instead drop only the conflicting index at the end of ARefusalIsAWarning. However, a fatal assertion returns from the test body early, so a clean-up at the bottom would be skipped exactly when the test fails. TearDown runs after a failed body too. It also covers the index that MadeOnceAndLeftAsItIsByASecondStart creates. The order in TearDown is to close the service's client first and drop second, which is the order the fixture already goes through between two consecutive tests.

The same rule about TearDown exposes a second problem. GoogleTest calls TearDown even when SetUp fails, so if DropDaybrook returns false today, InitDataAccess is skipped and CloseMongoClient still runs. Depending on how CloseMongoClient treats a client that was never opened, or one already closed by an earlier test, that could hide the real failure behind a crash. An opened flag, set right after InitDataAccess, lets TearDown return at once in that case. It also covers SharedMongo throwing, when peer is still null and must not be dereferenced for the drop.

The failing drop is also hard to diagnose. The present assertion passes no error string, so the output says only that DropDaybrook(*peer) was false. DropDaybrook takes an optional std::string pointer for the reason, so I pass one in SetUp and stream it into the assertion, and do the same for the drop in TearDown. The latter is an EXPECT_TRUE, because a failed clean-up should be reported but there is nothing after it to abandon.

The leak is in the set-up of ARefusalIsAWarning. The ASSERT_TRUE around mongoc_client_write_command_with_opts comes before bson_destroy and DestroyQuietly. Suppose the server answers createIndexes with "not authorized": the present lines print that message and return, so cmd and client are never freed, and a leak checker would add its own report to the real failure. With the set-up in a function of its own, the same answer frees both objects first and then gives "createIndexes failed: not authorized", which the test compares with an empty string. The fixed prefix means that even an empty driver message cannot be mistaken for success. A null client from mongoc_client_new, which libmongoc returns for a URI it rejects, also becomes a plain failure text instead of being passed on to the write command.

I considered KeptClient for that command, since the thread owns such a client and there would be nothing to destroy. It would not help with the bson_t, though, and the test already uses a separate client with DestroyQuietly, so I keep that and correct only when things are freed.

One check is also missing from the refusal test. It pins the single WARN entry and its text, but says nothing about the index that caused the refusal. If EnsureTimetableIndex ever removed the conflicting index and then logged the warning for some other failure, the test would still pass. I list the indexes before the call and again after it, and compare their count, names and keys. For the index created here, the name is trainUid_1_stpIndicator_1_scheduleStartDate_1 both times, and its key must still be the one on trainUid alone. Comparing the two lists avoids writing down a second expected key in extended JSON, and a server that refuses a createIndexes command has no reason to alter what it already holds.

The existing assertions on the log entries stay in place, and the conflicting index has the same fields and the same name as before, so the refusal is provoked in the same way. A test process that is killed midway can still leave the index behind, since TearDown does not run then; the drop in SetUp continues to protect this fixture from that. The comment at the top should also say that the tests drop daybrook before and after, so that nobody points them at data worth keeping.

@@ -1,5 +1,6 @@
 // The timetable's delete-key index at start-up, against a real database: made once, left as it
-// is by a second start, and a refusal that is only a warning.
+// is by a second start, and a refusal that is only a warning. Each test drops daybrook before
+// and after itself, so that no index made here meets another test.
 #include "dbAccess/index.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,22 @@
 
 namespace {
 
+// Makes an index of another key on daybrook.timetable under the name of ours. "" when it is
+// made, else why not; the command and the client are freed either way.
+std::string MakeConflictingIndex(const std::string& uri) {
+  mongoc_client_t* client = mongoc_client_new(uri.c_str());
+  if (!client) return "libmongoc refuses the URI";
+  bson_t* cmd =
+      BCON_NEW("createIndexes", BCON_UTF8("timetable"), "indexes", "[", "{", "key", "{", "trainUid",
+               BCON_INT32(-1), "}", "name", BCON_UTF8(kTimetableIndexName), "}", "]");
+  bson_error_t err;
+  const bool made =
+      mongoc_client_write_command_with_opts(client, "daybrook", cmd, nullptr, nullptr, &err);
+  bson_destroy(cmd);
+  DestroyQuietly(client);
+  return made ? "" : "createIndexes failed: " + std::string(err.message);
+}
+
 const std::string kKey =
     "{ \"trainUid\" : { \"$numberInt\" : \"1\" }, \"stpIndicator\" : { \"$numberInt\" : \"1\" }, "
     "\"scheduleStartDate\" : { \"$numberInt\" : \"1\" } }";
@@ -18,12 +35,21 @@
  protected:
   void SetUp() override {
     peer = &SharedMongo();
-    ASSERT_TRUE(DropDaybrook(*peer));
+    std::string err;
+    ASSERT_TRUE(DropDaybrook(*peer, &err)) << err;
     InitDataAccess(DbConfig(*peer));
+    opened = true;
   }
-  void TearDown() override { CloseMongoClient(); }
+  // Runs after a failed SetUp too, when there is no client to close.
+  void TearDown() override {
+    if (!opened) return;
+    CloseMongoClient();
+    std::string err;
+    EXPECT_TRUE(DropDaybrook(*peer, &err)) << err;
+  }
 
   const MongoPeer* peer = nullptr;
+  bool opened = false;
 };
 
 TEST_F(IndexDb, MadeOnceAndLeftAsItIsByASecondStart) {
@@ -44,16 +70,8 @@
 TEST_F(IndexDb, ARefusalIsAWarning) {
   // Another index holds the name already, so the server refuses ours. (A user without the
   // createIndex privilege cannot be made: FerretDB 1.24 has no roles.)
-  mongoc_client_t* client = mongoc_client_new(peer->Uri.c_str());
-  bson_t* cmd =
-      BCON_NEW("createIndexes", BCON_UTF8("timetable"), "indexes", "[", "{", "key", "{", "trainUid",
-               BCON_INT32(-1), "}", "name", BCON_UTF8(kTimetableIndexName), "}", "]");
-  bson_error_t err;
-  ASSERT_TRUE(
-      mongoc_client_write_command_with_opts(client, "daybrook", cmd, nullptr, nullptr, &err))
-      << err.message;
-  bson_destroy(cmd);
-  DestroyQuietly(client);
+  ASSERT_EQ(MakeConflictingIndex(peer->Uri), "");
+  const std::vector<IndexInfo> before = ListIndexes(peer->Uri, "timetable");
 
   LogCapture log;
   EnsureTimetableIndex("");
@@ -64,6 +82,13 @@
   EXPECT_EQ(entries[0].Message.rfind("Unable to ensure timetable index: ", 0), 0u)
       << entries[0].Message;
   EXPECT_GT(entries[0].Message.size(), std::string("Unable to ensure timetable index: ").size());
+  // The indexes that were there are left as they were.
+  const std::vector<IndexInfo> after = ListIndexes(peer->Uri, "timetable");
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].Name, before[i].Name);
+    EXPECT_EQ(after[i].Key, before[i].Key);
+  }
 }
 
 TEST_F(IndexDb, AServerTheVersionStepFoundUnreachableIsNotWaitedForAgain) {
